The trigger search only knows a level test and a step test, each for one slope. A recording armed on a loud signal therefore starts at once instead of when the signal passes the threshold, and a transient of unknown polarity can be missed. TriggerType 2 should fire when the signal crosses the threshold, counting the frame just before the searched range where one exists. TriggerSlope 2 should accept either direction for every trigger type. Falling-level and step thresholds on one-byte waves should also be measured from silence. Existing settings on wider samples must keep their results.

FindTrigger handles two values of TriggerType. Type 0 asks whether any sample is at or beyond a level, and type 1 asks whether two neighbouring frames differ by at least that level. Each test is written twice, once for TriggerSlope 0 and once for TriggerSlope 1. Any other type or slope falls through to false, so new values can be given a meaning without disturbing a setting that works today.

The level test looks at one sample at a time and has no memory of the one before. With two-byte samples and a threshold of 50 percent the level is 16383, and a block that begins at 20000 fires on its first frame. The sound port sets m_bRecordHold from the negated result of this search, so a recording armed on an already loud signal starts immediately. To start at the moment the signal reaches the threshold, the search has to compare a sample with its predecessor.

The step test does compare neighbours, but it measures the size of the jump and not where it happens. A slow sine passes 16383 in small increments and never produces a difference of 16383 between adjacent frames. Lowering the percentage does not help, because the step test then fires on any jump of that size, wherever it lies. A crossing is therefore a third condition, and I give it TriggerType 2.

For the crossing I require the previous sample to be strictly below the upper level and the current one to be at or above it. Downwards, the previous sample must be strictly above the lower level and the current one at or below it. Putting the equality on the current sample only means that a signal resting exactly on the level fires once, on arrival. It also matches the level test, which already counts a sample equal to the level as meeting it.

The other gap is polarity. A knock or a click may swing either way first, and today the user has to pick one slope and hope. TriggerSlope 2 accepts both directions. Writing a third branch in every loop would repeat the conditions, so I translate the slope into two flags, rising and falling, and each test combines them. Slopes 0 and 1 set one flag, 2 sets both, and any other value sets neither and so still finds nothing.

The step test has an oddity that I keep. Its slope 0 compares previous - current with the threshold, which is a drop in the signal, although slope 0 is documented as rising. Saved trigger settings may rely on that orientation, and nothing in this request needs it turned round. With slope 2 the question disappears, because a jump either way satisfies one of the two comparisons. The crossing type has no such past, so its slope 0 means upwards, and a comment next to the step test records the difference.

Adding an either-direction slope exposes a weakness with one-byte samples. Their silence lies at 127, and the present level is ZeroValue plus a percentage of the distance to MaxValue. At 50 percent that is 127 + 64 = 191. The falling level test compares with -level, which is -191, and no sample between 0 and 255 can be that low. An either-direction search built on that comparison would only ever see the upper side.

The right lower level is the upper one mirrored at ZeroValue. I compute the distance once, 64 in this case, and derive a high level of 191 and a low level of 63 from it. A one-byte wave holding 127 and then 20 fails the present falling test, since 20 is not at or below -191. It meets the new one, since 20 is at or below 63.

The step test needs the same distance. Today it compares a difference between two samples with 191, a number that contains the silence offset, even though that offset cancels when two samples are subtracted. The jump from 127 to 20 is 107, so slope 0 reports nothing at 50 percent now and fires once the comparison is with 64. This makes one-byte step triggers more sensitive at the same percentage, which is a deliberate change that users of that format will notice.

For formats with a ZeroValue of 0 none of this alters an existing result. The high level and the distance are both the present level, 16383 in the two-byte example, and the low level is its negative, exactly what the falling test uses already. The clamp of the percentage, the truncation to whole percent, the treatment of NaN as 0 and the 64-bit products move over unchanged. The rising level test on one-byte samples keeps its 191 as well.

The crossing search also needs a predecessor for its first frame. The step search starts from the first frame itself, so a jump into the range is not seen, and I leave that alone. For the new type I read the frame before the range when first is above 0, so a wave searched in consecutive ranges does not lose a crossing at a boundary. The condition first < end guards that read too, since end is already limited to m_nFrames and first - 1 then lies inside the memory.

At frame 0 there is no earlier frame, so the first sample stands in for its own predecessor and cannot cross anything. A signal that is already above the threshold at the start must first go below it and return. The sound port searches each block from frame 0, so a crossing that falls exactly between two blocks is not recognised there. Closing that would mean carrying a sample from one search to the next, and the function is const and has nowhere to keep it.

I considered doing everything inside FindTrigger with more conditions on TriggerType and TriggerSlope. That would put the level arithmetic and six comparisons into one body, with the one-byte mirroring repeated where it applies. Small helpers in the unnamed namespace keep the three tests side by side, and the loops only decide which frames are compared. Whatever reads or offers the trigger settings probably passes the numbers through unchanged, but whether it accepts a 2 still has to be checked.

Tests should pin the crossing with two-byte samples 20000, 20000, -20000 at 50 percent. Slope 0 finds nothing, while slopes 1 and 2 find the last frame, because 20000 is above -16383 and -20000 is below it. Searching only that last frame, with first at 2, must also succeed through its predecessor. Further cases are a signal that stays at 20000, the one-byte pair 127 and 20 for the falling level and the step, an empty range, and a slope of 3, which must stay false for all three types.

@@ -5,7 +5,8 @@
  * Sequential use shares one position: the seek calls and AppendSamples go through the virtual
  * SetPosition, and the count of data frames rises with the position up to the capacity. A format
  * change that alters the frame size must be followed by Resize, since offsets come from the
- * current format. Decimate needs a kernel from MakeLowPassFIR first.
+ * current format. Decimate needs a kernel from MakeLowPassFIR first. FindTrigger looks for a level,
+ * a step or a crossing of the threshold, on one slope or on either.
  */
 #include "engine/WaveData.h"
 
@@ -24,6 +25,70 @@
     // The trailing parentheses value-initialise the array, which gives the zeros; nothrow turns a
     // failed allocation into null, so callers test the pointer instead of catching an exception.
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]());
+}
+
+// Values of TriggerSettings::TriggerType.
+constexpr std::int16_t kTriggerLevel = 0;     // a sample lies at or beyond the level
+constexpr std::int16_t kTriggerStep = 1;      // two neighbouring frames differ by the threshold
+constexpr std::int16_t kTriggerCrossing = 2;  // the signal passes the level between two frames
+
+// Values of TriggerSettings::TriggerSlope.
+constexpr std::int16_t kSlopeRising = 0;
+constexpr std::int16_t kSlopeFalling = 1;
+constexpr std::int16_t kSlopeEither = 2;
+
+// A trigger threshold in stored sample values.
+struct TriggerLevels {
+    std::int64_t high;  // the level for a rising signal
+    std::int64_t low;   // high mirrored at the zero value, the level for a falling signal
+    std::int64_t step;  // the distance of both from the zero value
+};
+
+TriggerLevels MakeTriggerLevels(float percent, const SampleFormat& format) {
+    // The threshold is a percentage of full scale; products in 64 bits so a
+    // four-byte range does not overflow.
+    const float threshold = std::clamp(percent, -1.0e6f, 1.0e6f);
+    // A NaN passes through the clamp and has no defined integer value, hence the test here. The
+    // fraction is cut off: 12.9 percent counts as 12.
+    const auto t = static_cast<std::int64_t>(std::isnan(threshold) ? 0.0f : threshold);
+    const std::int64_t zero = format.ZeroValue;
+    // With a ZeroValue of 0, a MaxValue of 32767 and 50 percent the distance is 32767 * 50 / 100 =
+    // 16383 and the levels are 16383 and -16383. One-byte samples rest at 127: there the distance
+    // is 128 * 50 / 100 = 64 and the levels are 191 and 63.
+    const std::int64_t distance = ((static_cast<std::int64_t>(format.MaxValue) - zero) * t) / 100;
+    return {zero + distance, zero - distance, distance};
+}
+
+// The slopes a trigger accepts.
+struct TriggerDirections {
+    bool rising;
+    bool falling;
+};
+
+// An unknown slope accepts neither direction and so never triggers.
+TriggerDirections DirectionsOfSlope(std::int16_t slope) {
+    return {slope == kSlopeRising || slope == kSlopeEither, slope == kSlopeFalling || slope == kSlopeEither};
+}
+
+bool MeetsLevel(std::int64_t value, const TriggerLevels& levels, TriggerDirections accepted) {
+    if (accepted.rising && value >= levels.high) return true;
+    return accepted.falling && value <= levels.low;
+}
+
+// For a step, slope 0 stands for a drop from one frame to the next and slope 1 for a jump upwards,
+// the reverse of the other two types. Saved settings may rely on it.
+bool MeetsStep(std::int64_t previous, std::int64_t current, const TriggerLevels& levels,
+               TriggerDirections accepted) {
+    if (accepted.rising && previous - current >= levels.step) return true;
+    return accepted.falling && current - previous >= levels.step;
+}
+
+// The previous sample must lie strictly on the near side, so a signal that stays on or beyond the
+// level triggers only when it arrives there.
+bool MeetsCrossing(std::int64_t previous, std::int64_t current, const TriggerLevels& levels,
+                   TriggerDirections accepted) {
+    if (accepted.rising && previous < levels.high && current >= levels.high) return true;
+    return accepted.falling && previous > levels.low && current <= levels.low;
 }
 
 }  // namespace
@@ -290,43 +355,47 @@
     return true;
 }
 
+// A TriggerType or TriggerSlope other than the values named at the top of this file finds nothing.
 bool TWaveData::FindTrigger(const TriggerSettings& trigger, std::uint32_t first, std::uint32_t end,
                             std::uint16_t channel) const {
     if (!m_pData || first > m_nFrames) return false;
     end = std::min(end, m_nFrames);
-    // The threshold is a percentage of full scale; products in 64 bits so a
-    // four-byte range does not overflow.
-    const float threshold = std::clamp(trigger.Threshold, -1.0e6f, 1.0e6f);
-    // A NaN passes through the clamp and has no defined integer value, hence the test here. The
-    // fraction is cut off: 12.9 percent counts as 12.
-    const auto t = static_cast<std::int64_t>(std::isnan(threshold) ? 0.0f : threshold);
-    const std::int64_t zero = m_Format.ZeroValue;
-    // With a ZeroValue of 0, a MaxValue of 32767 and 50 percent the level is 32767 * 50 / 100 =
-    // 16383.
-    const std::int64_t level = zero + ((static_cast<std::int64_t>(m_Format.MaxValue) - zero) * t) / 100;
+    const TriggerLevels levels = MakeTriggerLevels(trigger.Threshold, m_Format);
+    const TriggerDirections accepted = DirectionsOfSlope(trigger.TriggerSlope);
     const std::uint16_t index = ChannelIndex(channel);
     auto sample = [&](std::uint32_t frame) -> std::int64_t {
         const std::size_t at = (static_cast<std::size_t>(frame) * m_Format.NumChannels + index) *
                                m_Format.BytesPerSample;
         return m_Format.DecodeStoredSample(m_pData.get() + at);
     };
-    if (trigger.TriggerType == 0) {
+    if (trigger.TriggerType == kTriggerLevel) {
         for (std::uint32_t f = first; f < end; ++f) {
-            if (trigger.TriggerSlope == 0 && sample(f) >= level) return true;
-            if (trigger.TriggerSlope == 1 && sample(f) <= -level) return true;
+            if (MeetsLevel(sample(f), levels, accepted)) return true;
         }
         return false;
     }
     // The range test must come before sample(first), which for an empty range at the capacity
     // would read behind the memory.
-    if (trigger.TriggerType == 1 && first < end) {
+    if (trigger.TriggerType == kTriggerStep && first < end) {
         // Starts from the first frame itself, so the first difference is 0 and a step between the
         // frame before the range and first is not seen.
         std::int64_t previous = sample(first);
         for (std::uint32_t f = first; f < end; ++f) {
             const std::int64_t current = sample(f);
-            if (trigger.TriggerSlope == 0 && previous - current >= level) return true;
-            if (trigger.TriggerSlope == 1 && current - previous >= level) return true;
+            if (MeetsStep(previous, current, levels, accepted)) return true;
+            previous = current;
+        }
+    }
+    // The range test guards the reads here as well: with first below end, first - 1 lies inside
+    // the memory.
+    if (trigger.TriggerType == kTriggerCrossing && first < end) {
+        // Starts from the frame before the range, so that a wave searched in consecutive ranges
+        // loses no crossing between them. Frame 0 has no predecessor and is compared with itself,
+        // which is never a crossing.
+        std::int64_t previous = sample(first > 0 ? first - 1 : first);
+        for (std::uint32_t f = first; f < end; ++f) {
+            const std::int64_t current = sample(f);
+            if (MeetsCrossing(previous, current, levels, accepted)) return true;
             previous = current;
         }
     }
